The Spell Check dialog only moves forward. If someone presses Skip or Ignore by mistake, the word is gone from view, and the only way to see it again is to cancel and start the whole check over. Please let the user step back from within the open dialog, with a button, to the words they skipped or ignored, most recent first. Going back to an ignored word should also undo that ignoring. Corrections already made stay in the text, and words learned in the meantime are not offered again. The button should be unavailable when there is nothing to return to.

The dialog's Skip and Ignore handlers each call one method on walk_ and then showWord. Nothing keeps the position the walk had before the call, so a hasty Skip cannot be taken back. The way out today is Cancel, and the file's opening comment says that checkSpelling takes the list of areas and leaves it empty, so a second check has to start again from the beginning.

Ignore is the worse of the two mistakes. It concerns every occurrence of the word, not just the one on screen, so one wrong press can hide several misspellings for the rest of the check. A way back therefore has to restore the ignored words as well as the position.

The simplest thing that holds all of this is the SpellWalk itself. It is a plain value class made of a list of QPointers, a set of strings, two ints and a QString, so it can be copied and assigned. If I copy walk_ just before a Skip or an Ignore, the copy holds the area, the offset, the word and the ignored set as they were. Going back is then one assignment to walk_, followed by showWord. The list, set and string are implicitly shared by Qt, so a copy per answer is cheap.

The alternative is an inverse for each answer, such as removing a word from the ignored set and searching backwards for the previous misspelling. That needs new members on SpellWalk and a second search that has to agree with the forward one. Copies avoid both, and the class declaration stays as it is.

For the same reason the history is not a member of the dialog. It is a small file-local class, WalkHistory, which the button lambdas hold through a shared_ptr, so it lives as long as their connections do. The new button is a local pointer that goes through the same creation loop as the others. Since no member refers to it, I give it the object name cmdBack, so that a dialog runner can find it with findChild.

Take an area containing "teh cat adn dog", with "teh" at 0 and "adn" at 8 both misspelled. Today, Skip on "teh" moves the walk to "adn", and no button leads back to offset 0. With the history, Skip first stores the walk standing on "teh", and Back puts it there again with its context and suggestions refreshed. The history is then empty, so the button is disabled again.

For Ignore, take "Teh cat, teh dog, adn". Ignoring "Teh" at 0 also passes over "teh" at 9, and the dialog shows "adn" at 18. Under the present handlers that decision is final. With the stored copy, Back returns to "Teh" at 0 with an ignored set that does not contain "teh" yet. If the user now presses Skip instead, the walk stops at offset 9, as it would have done had Ignore never been pressed.

Replace needs some thought, because it changes the text underneath the stored offsets. The walk only moves forward, so each stored position lies before any word corrected after it was stored. In "wrod teh adn", skipping "wrod" stores offset 0, and replacing "teh" with "these" moves "adn" from 9 to 11 but leaves offset 0 alone. Going back first and then correcting is safe too, because the entries still in the history are earlier than the word being corrected. So Replace neither adds to the history nor clears it, and its handler can stay as it is. Back then returns to the last skipped or ignored word, and the correction remains in the text.

One consequence is that a replacement which is itself misspelled can turn up again once the user has gone back to a point before it. The forward search reads the current text, so this seems right to me: the user is walking that stretch a second time, and the word is still wrong.

Learn is the case where a stored position can go stale. Suppose the user skips "teh" at 0 and then learns "teh" at a later occurrence. Going back to offset 0 would present a word that the dictionary now accepts. After walk_.learn() I therefore drop the stored walks whose word platform::misspelledWords no longer reports. That is the platform's own function for finding misspelled words, so it should also cover a differently capitalised form if the dictionary accepts that form after learning. Learning itself is not undone, because the spelling service declares learn and nothing that takes a word out again.

The history affects one more thing, whether the button is enabled. Skip, Ignore, Back and Learn can each change that, so they share one lambda that sets the enabled state and then calls showWord. The button starts disabled, since a fresh dialog has nothing behind it. If Skip or Ignore answers the last word, showWord accepts the dialog as before, and there is no going back after that. Keeping a finished dialog open would change how every check ends, which is a bigger decision than this one. An area deleted while the dialog is up is probably no new concern, because the dialog runs modally over the window whose areas it checks, but that is worth checking.

The test suites already install their own dialog runner through setDialogRunner, so the behaviour is easy to pin down there. One test should check that the button is disabled at first, enabled after Skip, and back on the first word and disabled after one press. A second should ignore a word that occurs twice, go back, press Skip, and expect the second occurrence. A third should skip a word, replace the next one, go back, and check both the word shown and the corrected text. A last one should skip a word, learn it at its next occurrence with another misspelling still to come, and expect the button to be disabled.

@@ -3,6 +3,7 @@
  * them one by one in a modal dialog. checkSpelling always takes the list and leaves it empty;
  * hiliteErrors does so only when the spelling service is ready. The dialog owns a SpellWalk, which
  * keeps the current area, the offset where its search resumes and the ignored words in lower case.
+ * A copy of the walk is kept from before each Skip and Ignore, and Back returns to the latest one.
  * Each button moves the walk, then showWord refreshes the dialog or accepts it once no word is
  * left. The runner can be replaced, so a caller can drive the dialog instead of running it
  * modally.
@@ -16,6 +17,9 @@
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextCursor>
+
+#include <memory>
+#include <vector>
 
 #include "platform/AskedOver.h"
 #include "platform/Services.h"
@@ -138,6 +142,36 @@
 }
 
 // ---- the dialog ----
+
+namespace {
+// What the Back button returns to: the walk as it stood on each word skipped or ignored, oldest
+// first. A copy holds the ignored words of its time too, so going back to an ignored word undoes
+// the ignoring. The walk only moves forward, so a word replaced later lies after every position
+// kept here, and the kept offsets stay right as the text behind them shifts.
+class WalkHistory {
+ public:
+  bool isEmpty() const { return earlier_.empty(); }
+
+  void remember(const SpellWalk& walk) { earlier_.push_back(walk); }
+
+  // The latest walk kept, which leaves the history; only when it is not empty.
+  SpellWalk takeLast() {
+    SpellWalk last = std::move(earlier_.back());
+    earlier_.pop_back();
+    return last;
+  }
+
+  // Forgets the walks standing on a word that the dictionary has learned since.
+  void dropKnownWords() {
+    std::erase_if(earlier_, [](const SpellWalk& walk) {
+      return platform::misspelledWords(walk.word()).isEmpty();
+    });
+  }
+
+ private:
+  std::vector<SpellWalk> earlier_;
+};
+}  // namespace
 
 SpellCheckDialog::SpellCheckDialog(QList<QPointer<platform::SpellTextArea>> areas)
     : walk_(std::move(areas)) {
@@ -160,27 +194,54 @@
   grid->addWidget(new QLabel("Replace With:", this), 3, 0);
   grid->addWidget(replaceWith, 3, 1);
   auto* row = new QHBoxLayout;
-  // Each pair holds the address of a member pointer, so the loop creates each button and stores it
-  // in its member.
+  // Each pair holds the address of a button pointer, so the loop creates each button and stores it
+  // there. All are members but cmdBack, which is found by its object name.
+  QPushButton* cmdBack = nullptr;
   const std::pair<QPushButton**, const char*> buttons[] = {
-      {&cmdCancel, "Cancel"}, {&cmdSkip, "Skip"}, {&cmdIgnore, "Ignore"},
+      {&cmdCancel, "Cancel"}, {&cmdBack, "Back"}, {&cmdSkip, "Skip"}, {&cmdIgnore, "Ignore"},
       {&cmdReplace, "Replace"}, {&cmdLearn, "+"}};
   for (auto [button, caption] : buttons) {
     *button = new QPushButton(caption, this);
     row->addWidget(*button);
   }
+  cmdBack->setObjectName("cmdBack");
+  cmdBack->setToolTip("Return to the last word skipped or ignored");
+  cmdBack->setEnabled(false);
   cmdLearn->setToolTip("Learn the word");
   cmdReplace->setDefault(true);
   grid->addLayout(row, 4, 0, 1, 2);
   connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
-  connect(cmdSkip, &QPushButton::clicked, this, [this] { walk_.skip(); showWord(); });
-  connect(cmdIgnore, &QPushButton::clicked, this, [this] { walk_.ignore(); showWord(); });
+  // The history lives as long as the connections that share it.
+  const auto history = std::make_shared<WalkHistory>();
+  // Ends each answer that may change the history.
+  const auto showStep = [this, cmdBack, history] {
+    cmdBack->setEnabled(!history->isEmpty());
+    showWord();
+  };
+  connect(cmdBack, &QPushButton::clicked, this, [this, history, showStep] {
+    if (!history->isEmpty()) walk_ = history->takeLast();
+    showStep();
+  });
+  connect(cmdSkip, &QPushButton::clicked, this, [this, history, showStep] {
+    history->remember(walk_);
+    walk_.skip();
+    showStep();
+  });
+  connect(cmdIgnore, &QPushButton::clicked, this, [this, history, showStep] {
+    history->remember(walk_);
+    walk_.ignore();
+    showStep();
+  });
   connect(cmdReplace, &QPushButton::clicked, this, [this] {
     // With an empty field the text is left alone and the same word stays shown.
     if (!replaceWith->text().isEmpty()) walk_.replace(replaceWith->text());
     showWord();
   });
-  connect(cmdLearn, &QPushButton::clicked, this, [this] { walk_.learn(); showWord(); });
+  connect(cmdLearn, &QPushButton::clicked, this, [this, history, showStep] {
+    walk_.learn();
+    history->dropKnownWords();
+    showStep();
+  });
   connect(suggestions, &QListWidget::currentTextChanged, replaceWith, &QLineEdit::setText);
   resize(420, 300);
   showWord();
